When the handler fuzz target aborts on a bad coordinate, pen width or figure count, its report is too thin to act on. A point beyond the raster range is printed only as mapped to the device, a pen width is printed as though it were a position, and painter faults do not name the picture area. No report says what the input did to the window. Make these reports give the offending value with its limit, the area being checked, and the handler calls and events that led there. What counts as a fault must stay the same.

The checks in this target are sound, but what they print when they fail is not much use. The function fault receives a noun and two doubles, prints them in one sentence and aborts. Every painter fault has to fit that sentence, whether or not it is about a position. What is left afterwards is the input that libFuzzer saves, and those bytes mean nothing until they have been decoded into handler calls.

The pen check shows the mismatch most plainly. updateState calls fault with the width as x and a literal 0 as y, so a pen 1000.5 wide is reported as "painter handed a pen width at (1000.5, 0)". The zero is filler, and the allowed range is not mentioned. I want this case to read "a pen width of 1000.5, outside 0 to 1000", which says what was wrong and by how much.

The point check loses information in a different way. It tests the point as given, then maps it through m_transform and tests the result, but in the second case it prints only the mapped pair. Suppose the transform scales by 2 and a line ends at (20000, 100). The present report is "painter handed a line end at (40000, 200)", a pair that appears nowhere in the drawing code. With my wording it becomes "painter handed a line end at (20000, 100), on the device at (40000, 200), outside +-32767", so both the cause and the effect can be looked up.

Precision matters here too. Plain %g keeps six significant digits, so a device x of 32767.04 is printed as 32767, which is exactly kRasterLimit and looks legal. I print points with %.9g, which shows 32767.04. Nine significant digits are also enough to recover any float exactly, so the same format suits the arguments of the handlers.

Rectangles go through the point check twice, once for topLeft and once for bottomRight, and both reports now say "a rectangle at". I give the point check an optional suffix that names the corner, so an oversized ellipse box is reported as "an ellipse's bottom right corner". The suffix is a string literal with an empty default, so the other callers stay as they are. Nothing is formatted unless the check fails, which matters because this code runs for each coordinate painted.

The larger gap is the history. The state of the window depends on the whole sequence since resetWindow, so naming only the last operation would often mislead: an earlier slider value may be what makes a later mouse move go wrong. I therefore keep a list of the calls and events made for the current input and print all of it, numbered, when a check fails. LLVMFuzzerTestOneInput clears the list right after resetWindow, because each input starts from there. The loop runs at most 64 operations, so the list stays short.

I considered printing each operation to stderr as it runs, which would need no storage. That would flood the output of a fuzzing run, and nearly all of it would concern inputs that pass. Recording costs a few short strings for each operation, and after every operation both areas are painted, which probably costs far more. Storing raw arguments and formatting them only on failure would be cheaper still, but it needs a record type with a variant for each kind of operation, and I do not think that is worth it here.

The entries should read as something a person can paste into a test. For the three mouse handler cases I write the control's object name, the event and the arguments, for example "picLeft_MouseDown(1, 0, 7500, 3990)". A special value such as a NaN shows as nan. A slider's handler also depends on the value the slider holds, so I record a SetValue entry ahead of it. I take that number from Value() after the set, not from the integer drawn from the input, because QSlider clamps to its range and the held value is the one the handler meets.

Real mouse events all go through sendMouse, so one entry there covers the press, each move and the release separately. That is better than one entry for a whole drag, since the positions in between are part of the reproduction. Those positions are doubles, so I print them with 17 significant digits. Key events, processEvents and the argument-less button handlers each get a plain entry in their own case.

The order in which the bytes are consumed must not move, because otherwise any saved corpus would decode to different operations. The only place where I touch a draw is picLeft_KeyDown, whose shift is now consumed inside the call. I put it in a local first. It is still drawn after the key and before anything else, so the same input still produces the same call.

The area name belongs in the common tail of the report. checkAreas notes area->objectName() before it looks at the figures or renders, so any fault raised during that render can say which area was being checked. The figure count message already names its area. It gains the limit, kMostFigures, and then ends through the same function as the painter faults, so it prints the history as well. The controls are found by these object names in the test support, so the names are set.

None of the conditions change. The finite tests, the bounds on the pen and the comparison with kRasterLimit keep their exact meaning. A width of exactly 1000 and a coordinate of exactly 32767 still pass, and the process still ends in std::abort, which libFuzzer treats as a crash. I move the pen bound into a named constant so that the test and the text cannot drift apart. Only the wording on stderr differs, and a script that matches the old sentence word for word would have to follow it.

There is a limit to what this covers. A sanitizer error inside a handler, or a libFuzzer timeout, does not pass through these checks, so it does not print the history. Hooking into the sanitizer's death callback could add that, but it would mean running Qt string code in a process whose memory may already be corrupt. I prefer to leave those reports to the tools that produce them, with their own stack traces.

There is no sensible unit test for a function that aborts the fuzz target. What I would check by hand is a temporary lowering of kRasterLimit. The run should then stop with a message that gives both the given and the device point, the area's name, and a numbered list whose last entry is the call or event just made. With the limit restored, existing corpus inputs should behave as before, since neither the decoding nor the checks have moved.

@@ -33,9 +33,32 @@
 // no longer holds.
 constexpr double kRasterLimit = 32767;
 
-[[noreturn]] void fault(const char* what, double x, double y) {
-    std::fprintf(stderr, "painter handed %s at (%g, %g)\n", what, x, y);
+// No pen of the bench comes near this width.
+constexpr double kMostPenWidth = 1000;
+
+// For the report of a fault: every call and event the input has made since the
+// window was reset, in order, and the area being checked.
+QStringList calls;
+QString checkedArea;
+
+// Ends the run once the fault itself has been printed: where it showed, and
+// the way there, so that it can be repeated by hand.
+[[noreturn]] void stopWithCalls() {
+    std::fprintf(stderr, "checking %s after %lld calls and events:\n", qPrintable(checkedArea),
+                 static_cast<long long>(calls.size()));
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        std::fprintf(stderr, "%4lld  %s\n", static_cast<long long>(i + 1),
+                     qPrintable(calls.at(i)));
     std::abort();
+}
+
+[[noreturn]] void fault(const QString& what) {
+    std::fprintf(stderr, "painter handed %s\n", qPrintable(what));
+    stopWithCalls();
+}
+
+bool isFinitePoint(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
 // A paint engine that draws nothing and checks that every coordinate it gets,
@@ -53,8 +76,9 @@
             m_transform = state.transform();
         if (state.state() & QPaintEngine::DirtyPen) {
             const double width = state.pen().widthF();
-            if (!std::isfinite(width) || width < 0 || width > 1000)
-                fault("a pen width", width, 0);
+            if (!std::isfinite(width) || width < 0 || width > kMostPenWidth)
+                fault(QString::asprintf("a pen width of %.9g, outside 0 to %g", width,
+                                        kMostPenWidth));
         }
     }
 
@@ -111,17 +135,21 @@
     void drawTextItem(const QPointF& at, const QTextItem&) override { check("text", at); }
 
 private:
-    void check(const char* what, QPointF point) const {
-        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
-            fault(what, point.x(), point.y());
+    // `corner` says which point of the shape it is, where that is not plain.
+    void check(const char* what, QPointF point, const char* corner = "") const {
+        if (!isFinitePoint(point))
+            fault(QString::asprintf("%s%s at (%.9g, %.9g), not a finite point", what, corner,
+                                    point.x(), point.y()));
         const QPointF device = m_transform.map(point);
-        if (!std::isfinite(device.x()) || !std::isfinite(device.y()) ||
-            std::fabs(device.x()) > kRasterLimit || std::fabs(device.y()) > kRasterLimit)
-            fault(what, device.x(), device.y());
+        if (!isFinitePoint(device) || std::fabs(device.x()) > kRasterLimit ||
+            std::fabs(device.y()) > kRasterLimit)
+            fault(QString::asprintf(
+                "%s%s at (%.9g, %.9g), on the device at (%.9g, %.9g), outside +-%g", what, corner,
+                point.x(), point.y(), device.x(), device.y(), kRasterLimit));
     }
     void check(const char* what, const QRectF& rect) const {
-        check(what, rect.topLeft());
-        check(what, rect.bottomRight());
+        check(what, rect.topLeft(), "'s top left corner");
+        check(what, rect.bottomRight(), "'s bottom right corner");
     }
 
     QTransform m_transform;
@@ -175,10 +203,12 @@
 
 void checkAreas() {
     for (PictureBox* area : {ui.picLeft, ui.picRigth}) {
+        checkedArea = area->objectName();
         if (area->figures().size() > kMostFigures) {
-            std::fprintf(stderr, "%s holds %lld figures\n", qPrintable(area->objectName()),
-                         static_cast<long long>(area->figures().size()));
-            std::abort();
+            std::fprintf(stderr, "%s holds %lld figures, more than %lld\n",
+                         qPrintable(checkedArea), static_cast<long long>(area->figures().size()),
+                         static_cast<long long>(kMostFigures));
+            stopWithCalls();
         }
         CheckingDevice device(area->size());
         area->render(&device);
@@ -255,8 +285,22 @@
                               : data.ConsumeIntegral<std::int16_t>();
 }
 
+// Notes a call of a control's mouse handler, with digits enough to give the
+// same floats again.
+void recordHandler(const QWidget* control, const char* event, int button, int shift, float x,
+                   float y) {
+    calls.append(QString::asprintf("%s_%s(%d, %d, %.9g, %.9g)", qPrintable(control->objectName()),
+                                   event, button, shift, double(x), double(y)));
+}
+
 void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
                Qt::MouseButtons held) {
+    const char* const kind = type == QEvent::MouseButtonPress ? "press"
+                             : type == QEvent::MouseMove      ? "move"
+                                                              : "release";
+    calls.append(QString::asprintf("mouse %s on %s at (%.17g, %.17g), button %d, held %d", kind,
+                                   qPrintable(widget->objectName()), at.x(), at.y(), int(button),
+                                   int(held.toInt())));
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
@@ -275,6 +319,11 @@
         const int shift = data.ConsumeIntegralInRange(0, 7);
         const float x = anyFloat(data);
         const float y = anyFloat(data);
+        // The value as the slider took it, within its range.
+        calls.append(QString::asprintf("%s->SetValue(%d)",
+                                       qPrintable(sliders[which]->objectName()),
+                                       sliders[which]->Value()));
+        recordHandler(sliders[which], "MouseMove", buttons, shift, x, y);
         (window->*kSliderHandlers[which])(buttons, shift, x, y);
         break;
     }
@@ -282,6 +331,7 @@
         const int buttons = anyButtons(data);
         const float x = anyFloat(data);
         const float y = anyFloat(data);
+        recordHandler(ui.picLeft, "MouseMove", buttons, 0, x, y);
         window->picLeft_MouseMove(buttons, 0, x, y);
         break;
     }
@@ -289,25 +339,32 @@
         const int buttons = anyButtons(data);
         const float x = anyFloat(data);
         const float y = anyFloat(data);
+        recordHandler(ui.picLeft, "MouseDown", buttons, 0, x, y);
         window->picLeft_MouseDown(buttons, 0, x, y);
         break;
     }
     case 3: {
         const int key = data.ConsumeBool() ? data.ConsumeIntegralInRange(37, 40)
                                            : data.ConsumeIntegral<std::int16_t>();
-        window->picLeft_KeyDown(key, data.ConsumeIntegralInRange(0, 7));
+        const int shift = data.ConsumeIntegralInRange(0, 7);
+        calls.append(QString::asprintf("picLeft_KeyDown(%d, %d)", key, shift));
+        window->picLeft_KeyDown(key, shift);
         break;
     }
     case 4:
+        calls.append(QStringLiteral("cmdSob_Click()"));
         window->cmdSob_Click();
         break;
     case 5:
+        calls.append(QStringLiteral("cmdRas_Click()"));
         window->cmdRas_Click();
         break;
     case 6:
+        calls.append(QStringLiteral("cmdCx_Click()"));
         window->cmdCx_Click();
         break;
     case 7:
+        calls.append(QStringLiteral("cmdCxOff_Click()"));
         window->cmdCxOff_Click();
         break;
     case 8: { // a real drag of a slider's thumb, anywhere along the screen
@@ -341,10 +398,12 @@
         static const int kKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
                                     Qt::Key_A,    Qt::Key_Space, Qt::Key_Escape, Qt::Key_F1};
         QKeyEvent press(QEvent::KeyPress, data.PickValueInArray(kKeys), Qt::NoModifier);
+        calls.append(QString::asprintf("key press 0x%x on picLeft", unsigned(press.key())));
         QApplication::sendEvent(ui.picLeft, &press);
         break;
     }
     case 11:
+        calls.append(QStringLiteral("processEvents()"));
         QCoreApplication::processEvents();
         break;
     }
@@ -370,6 +429,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     resetWindow();
+    calls.clear();
     FuzzedDataProvider data(bytes, size);
     for (int operations = 0; operations < 64 && data.remaining_bytes() > 0; ++operations) {
         runOperation(data);
